The process queue test does not agree with the queue it tests. Its walk may return no result, and it expects only every other walk to be published. The queue takes a walk that always returns a snapshot, and it delivers each one, so the test cannot even be built against it. The test's name also says that walks run on the low-priority thread, yet no check looks at where a walk runs. The test should expect the results of the first four walks in order on the receiver's thread, and confirm that the walks ran on the thread named after the queue's label.

The walk lambda in this test returns `std::optional<ProcessSnapshot>` and yields `std::nullopt` on every second call. `ProcessQueue::Walk` is declared as `std::function<ProcessSnapshot()>`, and an optional does not convert implicitly to the value it holds. The lambda is therefore not a valid `Walk`, and the `ProcessQueue` construction is ill-formed. The declaration of the queue also says that each result goes back to the receiver's thread, so it has no notion of a walk with nothing to publish. The test describes a contract that the queue does not have.

Changing only the return type would not be enough, because the expectation rests on the same idea. With four scheduled walks the counter behind `state` takes the values 1, 2, 3 and 4. The present lines wait for two entries and then require exactly 1 and 3. A queue that publishes each result delivers 1 and 2 first, so that comparison would fail even if the lambda compiled. The new lines wait for four entries and require 1, 2, 3, 4, each paired with the current thread. This is also the stronger check: a lost result or two swapped results among these four walks now shows up in the comparison.

The other option is to let the queue accept an optional and skip empty results. That would change the interface of `ProcessQueue` for the sake of a test, and `ProcessWalk::updateProcesses`, probably the walk that the program hands over, returns a plain `ProcessSnapshot`. So the test is the side that has to move. In the lambda I default-construct a `ProcessSnapshot` and set `processCount` by name. The return type is then deduced as `ProcessSnapshot`, and the field that carries the number is plain to read.

The second gap is in what the test's name claims. `threadNiceValue` finds a thread by its name and reports its nice value, which shows that a thread with the right name and a nice value of 10 exists. Nothing shows that a walk ran on it. If the walks ran on some other thread while the named one sat idle, the present checks would not notice. I let each walk record the name of the thread it runs on, read from `/proc/thread-self/comm`. Comparing that name with the label ties the walks to the same name that the nice value is looked up by.

I prefer the name to reading the nice value inside the walk. The priority might be applied from the constructor after the thread has started, and then the first walk could see the old value. I would have to check the implementation to rule that out. The present nice check runs after the results have arrived, and I leave it there.

The kernel keeps only 15 characters of a thread name, and `threadNiceValue` already cuts the name to that length. The new comparison needs the same cut, because a recorded name can never equal a longer label. I move the cut into a small helper that both places use, so the limit stands once, and the comment about it moves along. `fs::readLine` strips the trailing newline from `comm`, so the strings compare directly.

The list of names is filled on the queue's thread, so the test must not read it while walks may still run. I declare it outside the inner block and read it only after the queue is destroyed, which by the queue's contract happens after its thread has stopped. The fifth walk is scheduled just before the queue goes, so it may run or be dropped. The test must accept both outcomes: at least four names, at most five, and each equal to the shortened label. Exactly five would make the test depend on timing. The check that the walk's state goes with the queue stays as it is, since the lambda still owns the moved `state`.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// What the kernel keeps of a thread's name: its first 15 characters.
+std::string keptThreadName(const std::string& name) {
+    return name.substr(0, 15);
+}
+
 // The nice value (field 19) of this process's thread with the given name (field 2, in
-// parentheses: the later fields count from the closing one). The kernel keeps 15 characters.
+// parentheses: the later fields count from the closing one).
 std::optional<std::int64_t> threadNiceValue(std::string name) {
-    name = "(" + name.substr(0, 15) + ")";
+    name = "(" + keptThreadName(name) + ")";
     for (const auto& task : fs::listDirectory("/proc/self/task")) {
         const auto stat = fs::readLine("/proc/self/task/" + task + "/stat").value_or("");
         const auto open = stat.find('('), close = stat.rfind(')');
@@ -35,12 +40,17 @@
     QList<std::pair<int, QThread*>> published;
     auto state = std::make_shared<int>(0); // what the walk keeps between walks
     std::weak_ptr<int> watch = state;
+    // The name of the thread each walk ran on. The walks fill it: read it once the queue is gone.
+    std::vector<std::string> walkedOn;
     {
-        // Every other walk has something to publish.
+        // Each walk's result carries its number, in the order the walks ran.
         ProcessQueue queue(
             QString::fromLatin1(SystemMonitor::processQueueLabel),
-            [state = std::move(state)]() -> std::optional<ProcessSnapshot> {
-                return ++*state % 2 ? std::optional(ProcessSnapshot{{}, {}, *state}) : std::nullopt;
+            [state = std::move(state), &walkedOn] {
+                walkedOn.push_back(fs::readLine("/proc/thread-self/comm").value_or(""));
+                ProcessSnapshot snapshot;
+                snapshot.processCount = ++*state;
+                return snapshot;
             },
             &receiver,
             [&](const ProcessSnapshot& s) {
@@ -50,13 +60,21 @@
             queue.scheduleWalk();
         QElapsedTimer waited;
         waited.start();
-        while (published.size() < 2 && waited.elapsed() < 5000)
+        while (published.size() < 4 && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         ASSERT_EQ(published, (QList<std::pair<int, QThread*>>{{1, QThread::currentThread()},
-                                                              {3, QThread::currentThread()}}));
+                                                              {2, QThread::currentThread()},
+                                                              {3, QThread::currentThread()},
+                                                              {4, QThread::currentThread()}}));
         EXPECT_EQ(threadNiceValue(SystemMonitor::processQueueLabel), 10);
         queue.scheduleWalk();
     }
     // The queue went after its thread stopped, and took the walk's state with it.
     EXPECT_TRUE(watch.expired());
+    // The walks ran on the thread named after the label. The fifth was scheduled just before the
+    // queue went, so it may have been dropped.
+    EXPECT_GE(walkedOn.size(), 4u);
+    EXPECT_LE(walkedOn.size(), 5u);
+    for (const auto& name : walkedOn)
+        EXPECT_EQ(name, keptThreadName(SystemMonitor::processQueueLabel));
 }
